Four of the end-to-end tests read screen rows by number without first making sure that the program printed that many. When tabulane stops early, they read past the end of the rows, so the test binary may crash and hide the program's own message. The other-drive test and the answered missing-lesson prompt do not check the exit status either. A row that was not printed should be an ordinary test failure that gives the row number, and a failed search for text in a row should show the row and the whole output. Keep what the tests expect of the screen.

These tests run tabulane and compare single rows of what it prints. rows() cuts the output at each newline and returns a vector, and most checks then index that vector directly, as in rows[23] or run.rows()[22]. operator[] on a vector has no bounds check, so an index beyond the last row is undefined behaviour and not a failed expectation. The step test, the missing-lesson test, the other-drive test and the too-large-screen test all index this way with nothing that checks the number of rows. The lesson and practice test is safe, because it asserts that there are 26 rows before it looks at any of them.

The other-drive test is the weakest. It goes straight from running the program to run.rows()[22] and does not look at the status. If the program cannot be started, the shell typically writes one line of complaint, so rows() has one element and index 22 is far outside it. The expectation does stream run.output, but the bad read comes first, so the one line that explains the failure may never be shown. The second run in the missing-lesson test, with the script A1x, has the same gap with index 18.

An assertion on the status helps, but it is not enough alone. A program can exit with 0 and still print fewer rows than expected, and then the three tests that do check the status would still read out of bounds. Asserting rows.size() in each test would close that hole, but it repeats the same guard everywhere and leaves the next test free to forget it. I prefer to make reading a row by number safe in itself, so I give ProgramRun a row() function that takes an index counted from 0, as the current indices are.

For a missing row, row() returns a marker text that gives the index asked for and the number of rows printed. An empty string would be simpler, but a blank row is legitimate on a screen, and a missing row must not look like one. The test support code already follows this idea: read_file returns "<missing>" for a file that cannot be opened, so that it never passes for an empty one. Throwing through vector::at would also avoid the bad read, but the exception would end the test at that point and would say little about what the program printed.

Most checks look for text inside a row, and there contains() gives a poor report. It returns a bool, so a failed EXPECT_TRUE says that the value was false and does not show what the row held. Some of these checks stream run.output to make up for it and others do not. I add row_contains, which returns a testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE and prints its message on failure. The message holds the row number, the row's content, the text that was wanted and the whole output, so the checks that use it need no streamed output of their own.

One detail matters in row_contains. If it only searched whatever row() returns, a search for a word such as "row" would succeed on the marker text. It therefore compares the index with the number of rows first, and a row that was not printed fails whatever text is asked for. The marker still appears in the failure message, which is where it is useful.

Take an output of one complete line. Today run.rows()[22] reads past a vector of size 1 and the result is undefined. With the new function, run.row(22) is "<no row 22: 1 printed>", and row_contains for row 22 fails with that marker and the single line that the shell or the program wrote. For a run that prints the expected screen, row 22 is the same string as before, and the search for "  Can't find lesson A1 on drive b." gives the same answer.

rows() collects only lines that end in a newline, and I leave that as it is. An unfinished last line is therefore not counted as a row. It is still in output, so the failure message shows it. The two exact comparisons, the top edge at row 17 and the beep count at row 25, stay as EXPECT_EQ on run.row(), because that already prints both sides, and I stream the output there as well.

I also assert a status of 0 for the run with --drive B and for the run with A1x. The plain A1 run already has to exit with 0 while it waits at the same kind of prompt, so these two probably do the same, since only the drive letter or one further key differs. With these two assertions, a program that fails to start is reported by its status before any row is considered.

The new behaviour needs a test that does not depend on tabulane, because a healthy program never prints too little. A ProgramRun built by hand from "only row\ncut" has exactly one row. The test should pin down that row 0 is "only row", that row 1 gives the marker "<no row 1: 1 printed>", and that row_contains accepts text that is there and refuses text that is not. It should also show that searching the missing row 1 for "row" fails, and that its message contains the marker and the unfinished "cut".

@@ -20,6 +20,13 @@
       lines.push_back(output.substr(start, nl - start));
     return lines;
   }
+  // The row at `index`, counted from 0, or "<no row N: M printed>" when the program printed
+  // fewer (so that a missing row never passes for a blank one).
+  std::string row(size_t index) const {
+    const std::vector<std::string> lines = rows();
+    if (index < lines.size()) return lines[index];
+    return "<no row " + std::to_string(index) + ": " + std::to_string(lines.size()) + " printed>";
+  }
 };
 
 // Runs tabulane headless with the tutorial started, in a fresh data directory.
@@ -37,6 +44,29 @@
   return row.find(text) != std::string::npos;
 }
 
+// Whether the row at `index` was printed and has `text` in it; a failure shows the row and
+// the whole output.
+testing::AssertionResult row_contains(const ProgramRun& run, size_t index,
+                                      const std::string& text) {
+  const std::string row = run.row(index);
+  if (index < run.rows().size() && contains(row, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << index << " is \"" << row << "\", without \""
+                                     << text << "\"; the whole output:\n"
+                                     << run.output;
+}
+
+TEST(EndToEndRows, ARowThatWasNotPrintedFailsItsCheck) {
+  const ProgramRun run{"only row\ncut", 1};
+  EXPECT_EQ(run.row(0), "only row");
+  EXPECT_EQ(run.row(1), "<no row 1: 1 printed>");
+  EXPECT_TRUE(row_contains(run, 0, "only"));
+  EXPECT_FALSE(row_contains(run, 0, "other"));
+  const testing::AssertionResult missing = row_contains(run, 1, "row");
+  EXPECT_FALSE(missing) << "the marker's own words are not the program's";
+  EXPECT_TRUE(contains(missing.message(), "<no row 1: 1 printed>"));
+  EXPECT_TRUE(contains(missing.message(), "cut")) << "the unfinished line is shown too";
+}
+
 TEST(EndToEnd, LessonPracticeAndLeavingLeaveTheHostDoingWhatWasTyped) {
   // B, lesson 1; [RETURN] at the first page; space to the next step; + at its page; space
   // at the end starts practice; the user changes A2; [CONTROL]-z; [ESCAPE]; C leaves.
@@ -44,7 +74,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto rows = run.rows();
   ASSERT_EQ(rows.size(), 26u) << run.output;
-  EXPECT_TRUE(contains(rows[0], "READY"));
+  EXPECT_TRUE(row_contains(run, 0, "READY"));
   EXPECT_EQ(rows[3].substr(0, 12), "1         10");
   EXPECT_EQ(rows[4].substr(0, 12), "2          5");
   EXPECT_EQ(rows[5].substr(0, 12), "3         15") << "the lesson's formula, recomputed";
@@ -55,38 +85,37 @@
 TEST(EndToEnd, AStepOnTheScreen) {
   const ProgramRun run = tutorial("B1");
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto rows = run.rows();
   std::string top_edge = "┌";
   for (int i = 0; i < 78; ++i) top_edge += "─";
-  EXPECT_EQ(rows[17], top_edge + "┐");
-  EXPECT_TRUE(contains(rows[18], "│ Press [RETURN], and two numbers go into A1 and A2."));
-  EXPECT_TRUE(contains(rows[23], " 1/2 "));
-  EXPECT_TRUE(contains(rows[0], "A1:")) << "the host's own rows stay above the window";
+  EXPECT_EQ(run.row(17), top_edge + "┐") << run.output;
+  EXPECT_TRUE(row_contains(run, 18, "│ Press [RETURN], and two numbers go into A1 and A2."));
+  EXPECT_TRUE(row_contains(run, 23, " 1/2 "));
+  EXPECT_TRUE(row_contains(run, 0, "A1:")) << "the host's own rows stay above the window";
 }
 
 TEST(EndToEnd, MissingLessonFileShowsTheSubMenuAgain) {
   const ProgramRun run = tutorial("A1");
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto rows = run.rows();
   // The prompt has been answered by nothing: the script ends at its key wait.
-  EXPECT_TRUE(contains(rows[22], "  Can't find lesson A1 on drive c.")) << run.output;
-  EXPECT_TRUE(contains(rows[23], "Remove disk with Tutorial program; insert disk"));
-  EXPECT_EQ(rows[25], "beeps: 1");
+  EXPECT_TRUE(row_contains(run, 22, "  Can't find lesson A1 on drive c."));
+  EXPECT_TRUE(row_contains(run, 23, "Remove disk with Tutorial program; insert disk"));
+  EXPECT_EQ(run.row(25), "beeps: 1") << run.output;
   const ProgramRun answered = tutorial("A1x");
-  EXPECT_TRUE(contains(answered.rows()[18], "Moving around")) << answered.output;
+  ASSERT_EQ(answered.status, 0) << answered.output;
+  EXPECT_TRUE(row_contains(answered, 18, "Moving around"));
 }
 
 TEST(EndToEnd, OtherDriveLetter) {
   const ProgramRun run = tutorial("A1", "--drive B");
-  EXPECT_TRUE(contains(run.rows()[22], "  Can't find lesson A1 on drive b.")) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(row_contains(run, 22, "  Can't find lesson A1 on drive b."));
 }
 
 TEST(EndToEnd, ScreenTooLargeIsRefused) {
   const ProgramRun run = tutorial("", "--cols 81");
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto rows = run.rows();
-  EXPECT_TRUE(contains(rows[22], "Tutorial doesn't work with current driver set.")) << run.output;
-  EXPECT_TRUE(contains(rows[23], "Press [ESCAPE] to return to Tabulane."));
+  EXPECT_TRUE(row_contains(run, 22, "Tutorial doesn't work with current driver set."));
+  EXPECT_TRUE(row_contains(run, 23, "Press [ESCAPE] to return to Tabulane."));
 }
 
 }  // namespace
